When a small picture is freed, its place on a shared page stays unused until the last picture on that page has gone. A program that keeps a few pictures and replaces others therefore keeps opening pages of up to 4 MB each. Once eight pages are full, further small pictures fall back to textures of their own.

A picture that finds no room in the usual way should be able to take the place left by departed ones, if it fits there, before another page is opened. Pictures still on a page must never be overlapped. Placement should stay as it is while the existing pages have room.

Placement on a page only moves forward. `placeOnPage` puts a picture at `shelf.nextX` and advances it, or opens a new shelf at `page.nextY` and advances that. `VideoLeavePage` only decrements `page.pictures`, and the shelves are cleared when that count reaches zero. One long-lived picture is therefore enough to keep every departed neighbour's space lost. The comment in `VideoLeavePage` says so openly: places are not reused one by one.

The cost shows up in `VideoPlaceOnPage`. When no existing page accepts the picture, the loop creates another one, which is 4 MB of texels at the wanted side of 1024. After `maxPages`, which is 8, it returns false and the picture keeps textures of its own. Pictures on different textures cannot share one run of quads, so the purpose of the pages is gradually lost although much of their area may be free.

To reuse a place I need to know which parts of each shelf are still occupied. A separate list of free places is the obvious candidate, but `VideoPage` has no field for one, and a list private to this file would sit outside `VideoState`, which is meant to hold everything the layer keeps between calls so that `VideoResetState` can put it back. The records already hold the answer: each `TexInfo` has its `page`, `pageX`, `pageY` and `sourceRect`. I can derive the holes from `video.records` when they are needed, and then nothing has to be kept in step.

A smaller alternative is to move `nextX` back when the last picture on a shelf leaves. That helps only with departures in reverse order and does nothing for a hole between two remaining pictures, which is the ordinary case. Finding the new end of a shelf in general also means walking the table on each departure, which is wasteful when many records are released together. I prefer to leave departure cheap and do the work at placement.

The order of attempts matters. I first try `placeOnPage` on every page already made, exactly as today, so a picture that finds room there lands where it lands now. If that fails, I look for holes in the same pages, and only then do I make a new page, provided there are fewer than `maxPages`. The walk over the 16384 record slots thus happens only when the alternative is a new page or a texture of its own. With all eight pages full it can happen eight times for one picture, which I accept because the loop mostly tests pointers.

The search sorts the pictures of one page by `pageY` and then `pageX`. Shelves are appended with growing `y`, and every picture's `pageY` equals its shelf's `y`, so a single pass over both lists pairs them up. A hole runs from the end of one picture plus `gap` to `gap` texels before the next picture, or to the page's edge after the last one. Among the holes that fit I take the one on the shelf of least height, and on equal heights the narrowest, so that large holes are kept for large pictures.

Take a side of 256 and four pictures of 120 by 120. They lie at (0, 0), (121, 0), (0, 121) and (121, 121), both shelves have `nextX` at 242, and `nextY` is 242. The first one leaves and a fifth picture of the same size arrives. Under the present lines 242 + 120 exceeds 256 on both shelves and below them, so a second page is made. Under the new lines the first hole ends at 121, its usable width is 121 - 1 - 0 = 120, and the picture goes to (0, 0) on the first page.

If the newcomer is 60 by 40 instead, it also gets a second page today, and with the search it goes to (0, 0). The rest of that hole starts at 61 and is 59 texels wide, so it is still available. If nothing has left, the computed width between neighbours is -1 and the shelf ends offer 14 texels, so the search finds only what `placeOnPage` has already refused. `nextX` must never fall below the remaining pictures, hence the maximum of its old value and the new picture's end.

One danger is a picture that counts towards `page.pictures` but has no record in the table, for instance one placed by a test with a loose `TexInfo`. Its area would look free and could be overwritten. I compare the number of pictures found with `page.pictures` and skip the page when they differ. The search also relies on `sourceRect` staying unchanged while a picture is on a page. That is probably so, since the size comes from the surface, but it deserves a check.

Old texels can remain around a smaller picture in a reused hole. The page is sampled with `GL_NEAREST` and nothing clears it when it is filled afresh today, so this is not new, but the comment on `gap` should no longer promise empty texels. Quads drawn earlier from the departed picture are also safe as long as the upload ends the open run first, which is the layer's rule for any other OpenGL call. The shelf heights themselves do not change, so a picture taller than every shelf with a hole still needs another page.

A test should fill a page, free one picture in the middle, add one of the same size and expect `VideoPagesInUse()` to remain 1 with the new record at the old coordinates. Further cases should cover a departed last picture on a shelf, two narrow pictures sharing one wide hole, and a picture too wide for the hole, which must open a second page. A final case should check that no two records on a page overlap after a mixed sequence of departures and arrivals.

@@ -11,14 +11,15 @@
 namespace {
 constexpr int pageSideWanted = 1024;  // 4 MB of RGBA texels a page
 constexpr int maxPages = 8;           // beyond them, small pictures get textures of their own again
-constexpr int gap = 1;                // texels left empty between neighbours
+constexpr int gap = 1;                // texels left unused between neighbours
 
 // ----------------------------------------------------------------------------------------------------
 // Internal functions
 // ----------------------------------------------------------------------------------------------------
 bool placeOnPage(VideoPage &page, int side, int width, int height, int *x, int *y)
 {
-    // A shelf not much taller than the picture, else a new shelf, else any shelf tall enough.
+    // The free end of a shelf not much taller than the picture, else a new shelf, else the free end of any
+    // shelf tall enough.
     for (int pass = 0; pass < 2; pass++) {
         for (VideoShelf &shelf : page.shelves) {
             const bool fits = height <= shelf.height && shelf.nextX + width <= side;
@@ -37,6 +38,57 @@
         }
     }
     return false;
+}
+
+// The pictures on a page (its number 1-based, as in the records), shelf by shelf and left to right.
+std::vector<const TexInfo *> picturesOn(int32_t pageNumber)
+{
+    std::vector<const TexInfo *> found;
+    if (!video.records) return found;
+    for (const auto &entry : *video.records) {
+        if (entry && entry->page == pageNumber) found.push_back(entry.get());
+    }
+    std::sort(found.begin(), found.end(), [](const TexInfo *one, const TexInfo *other) {
+        return one->pageY != other->pageY ? one->pageY < other->pageY : one->pageX < other->pageX;
+    });
+    return found;
+}
+
+// A place that departed pictures have left on a shelf: of the holes large enough one on the lowest shelf,
+// and there the narrowest. The holes are read off the records, so no list of them has to be kept in step.
+bool placeInHole(VideoPage &page, int32_t pageNumber, int side, int width, int height, int *x, int *y)
+{
+    const std::vector<const TexInfo *> pictures = picturesOn(pageNumber);
+    // A picture counted here but missing from the table would look like a hole.
+    if (static_cast<int>(pictures.size()) != page.pictures) return false;
+
+    VideoShelf *best = nullptr;
+    int bestX = 0, bestWidth = 0;
+    auto next = pictures.begin();  // shelves and pictures both run down the page
+    for (VideoShelf &shelf : page.shelves) {
+        int holeX = 0;
+        bool more = true;
+        while (more) {
+            more = next != pictures.end() && (*next)->pageY == shelf.y;
+            const int holeWidth = more ? (*next)->pageX - gap - holeX : side - holeX;
+            const bool fits = height <= shelf.height && width <= holeWidth;
+            if (fits && (!best || shelf.height < best->height ||
+                         (shelf.height == best->height && holeWidth < bestWidth))) {
+                best = &shelf;
+                bestX = holeX;
+                bestWidth = holeWidth;
+            }
+            if (more) {
+                holeX = (*next)->pageX + (*next)->sourceRect.w + gap;
+                ++next;
+            }
+        }
+    }
+    if (!best) return false;
+    *x = bestX;
+    *y = best->y;
+    best->nextX = std::max(best->nextX, bestX + width + gap);
+    return true;
 }
 
 void makePageTexture(VideoPage &page, int side)
@@ -70,20 +122,27 @@
 bool VideoPlaceOnPage(TexInfo *info)
 {
     const int side = VideoPageSide();
-    for (size_t i = 0; i <= video.pages.size() && i < static_cast<size_t>(maxPages); i++) {
-        if (i == video.pages.size()) {
-            video.pages.push_back(VideoPage{0, 0, 0, {}});
-            makePageTexture(video.pages.back(), side);
-        }
-        int x = 0, y = 0;
-        if (!placeOnPage(video.pages[i], side, info->sourceRect.w, info->sourceRect.h, &x, &y)) continue;
-        video.pages[i].pictures++;
-        info->page = static_cast<int32_t>(i) + 1;
-        info->pageX = x;
-        info->pageY = y;
-        return true;
+    const int width = info->sourceRect.w, height = info->sourceRect.h;
+    const int made = VideoPagesInUse();
+    int x = 0, y = 0;
+    int i = 0;
+    while (i < made && !placeOnPage(video.pages[i], side, width, height, &x, &y)) i++;
+    if (i == made) {
+        // The holes take a walk over all records: only before a new page.
+        i = 0;
+        while (i < made && !placeInHole(video.pages[i], i + 1, side, width, height, &x, &y)) i++;
     }
-    return false;
+    if (i == made) {
+        if (made >= maxPages) return false;
+        video.pages.push_back(VideoPage{0, 0, 0, {}});
+        makePageTexture(video.pages.back(), side);
+        if (!placeOnPage(video.pages.back(), side, width, height, &x, &y)) return false;
+    }
+    video.pages[i].pictures++;
+    info->page = i + 1;
+    info->pageX = x;
+    info->pageY = y;
+    return true;
 }
 
 GLuint VideoPageTexture(const TexInfo *info) { return video.pages[info->page - 1].name; }
@@ -92,7 +151,8 @@
 {
     if (info->page == 0) return;
     VideoPage &page = video.pages[info->page - 1];
-    // Places are not reused one by one; a page whose pictures have all gone is filled afresh.
+    // The place becomes a hole, found again through the records once the pages have no other room; a page
+    // whose pictures have all gone is filled afresh.
     if (--page.pictures == 0) {
         page.shelves.clear();
         page.nextY = 0;
